A connection that drops in the middle of a download ends the whole transfer with "network", even when most of a large file is already on disk. The user then has to fetch everything again, which is painful on unstable links. When the server announces the length, accepts byte ranges and gives a strong ETag, an interrupted download should carry on from the bytes already written, after a short pause and a limited number of times. Progress should keep counting upwards. Silence beyond the idle limit must still fail, and an interruption that cannot be continued safely should still report "network".

Today a transfer gets exactly one chance. In `on_read`, when `g_input_stream_read_bytes_finish` returns no bytes, the code calls `finish(network())` straight away and passes `nullptr` for the error, so it does not even know why the read failed. A reset connection, a TLS session cut short and the watchdog's own cancellation all look the same. What was written stays in the file, but nothing uses it.

That is a poor trade for a large file. The bytes on disk are good, the file descriptor is still open in `file_`, and its offset stands exactly where the next byte belongs, because every chunk goes through `write_all` in order. The only things missing are a record of how far the body got and a way to ask the server for the rest.

I want to do this inside `Transfer` rather than by having `download_to_file` run a second transfer. A new transfer would open the destination with `O_TRUNC` and create a fresh `ProgressReporter`, so it would throw away both the data and the progress count. Inside the class, the session, the descriptor, the reporter and the watchdog simply survive the interruption. The signature stays as it is, and the update install step and the command handler that call this function need no change.

Continuing is only safe if the rest comes from the same version of the file. I therefore remember the ETag of the first answer, but only from a status 200 answer that also sends `Accept-Ranges: bytes`. A weak ETag starts with `W/` rather than a quotation mark and does not promise identical bytes, so I do not accept it. The resumed request sends the stored value in `If-Range` together with a `Range` that starts at `received_`.

Content encoding needs care. libsoup can decode a compressed body before we read it, so the number of bytes we count would not match an offset in what the server sends. If either the first answer or the resumed one carries a `Content-Encoding` header, I do not continue. An answer without a Content-Length is excluded too: `total_` stays 0, so the condition `received_ >= total_` ends the download as it does now.

The server's reply to the resumed request has to be checked strictly before a single byte is appended. It must have status 206, and its Content-Range must start at `received_`, run to the last byte and name the same total as the first answer. If the file has changed, a server that honours `If-Range` sends 200 with the whole new body. Appending that would corrupt the destination, so it ends as "network". I prefer this to silently starting over, because restarting would make the progress count jump backwards.

Take a file of 10,000,000 bytes whose connection resets after 6,291,456 bytes. Under the present code the result is "network" at that point, with 6,291,456 bytes left in the file. With the new behaviour the transfer waits 1000 ms and asks for the range starting at 6,291,456. If the answer says `bytes 6291456-9999999/10000000`, reading goes on into the same descriptor. The reporter keeps its total of 10,000,000 and counts onwards from 6,291,456.

Time-outs must keep their meaning. `DownloadOptions` promises that, once the server has been reached, the download fails when no byte arrives for `idle_timeout`. So I do not push the deadline forward when an interruption is noticed, and `on_network_event` must not do it for a reconnection either. If the last chunk arrived at second 0 and the connection breaks at second 10, the default limit of 30 seconds leaves about 20 seconds for the pause, the reconnection and the resumed answer's headers. Once that answer is accepted the idle limit starts afresh, as it does for the first answer.

A watchdog cancellation must therefore never lead to another attempt, and I check the cancellable itself for that. The session has its own timeout, which is the idle limit rounded up to whole seconds. With a limit of exactly 30 seconds it can fire slightly before the next 100 ms watchdog tick, so `G_IO_ERROR_TIMED_OUT` also counts as silence. A rejected certificate on reconnection is final as well, because repeating the request does not change the answer. Other TLS errors stay eligible, since a peer that vanishes without closing TLS properly probably surfaces as one of them.

There has to be a bound, since a server could accept each range request and drop the connection again. I allow five attempts for the whole download, and a failed reconnection uses one up just as a broken body does. The pause of one second gives a flapping link a moment to return. It has to be a source on the private context, not a sleep, so that the watchdog keeps running. If the watchdog cancels during the pause, the timer still fires, the send fails because the cancellable is already cancelled, and the result is "network".

Resources need attention at the moment of interruption. I drop `body_` before the pause, so the session can release the dead connection instead of counting it against its limit for the host. Doing this within the read callback should be safe, because the asynchronous operation holds its own reference to the stream. The message is replaced when the next request is built, so creating it, connecting its two signals and sending it move into one function that the first request shares. The certificate check thus applies to reconnections as well.

The end of the body also needs one more check. A resumed answer can be chunked, and then it can finish cleanly before the announced length is reached. After a resumption I therefore compare `received_` with `total_` at the empty chunk, and report "network" if they differ. For a download that was never interrupted, the end of the body is handled as before.

What callers can notice is small. An eligible broken download may take longer before it reports "network", or it may now succeed. A first request that fails outright is not retried, because no ETag is stored yet, and a first answer outside 200 to 299 still gives its "HTTP" text. An error status on a resumed request gives "network", because the failure the caller experiences is the broken body.

Tests should use a local server that announces length, ETag and byte ranges, then closes the connection halfway. One case should check that the finished file is identical to the source and that the reported `done` values only increase. Others should return 200 or a wrong Content-Range to the range request and expect "network" with no foreign bytes appended. A server without an ETag should receive a single request, and one that falls silent after the interruption should fail around the idle limit.

@@ -5,6 +5,8 @@
  * events, send completion and each 64 KiB read. finish stores the result and quits that loop. A
  * 100 ms watchdog compares the clock with a deadline that each step pushes forward, and cancels
  * the shared GCancellable when it passes, which makes the pending async call fail with "network".
+ * A body that breaks off for another reason is continued with a Range request for the missing bytes,
+ * provided the first answer announced its length, a strong ETag and support for byte ranges.
  */
 #include "update/download.h"
 
@@ -21,6 +23,10 @@
 
 constexpr gsize kReadSize = 64 * 1024;
 constexpr guint kWatchdogPeriodMs = 100;
+// How many times one download may ask for the rest of a broken body, and the pause before each
+// request.
+constexpr int kMaxResumes = 5;
+constexpr guint kResumeDelayMs = 1000;
 
 Failure network() { return {"network"}; }
 
@@ -46,6 +52,7 @@
       g_main_loop_run(loop_.get());
     }
     stop_watchdog();
+    resume_timer_.reset();
     // Release every libsoup object while the private context is still current,
     // then let pending clean-up sources run before the context goes away.
     body_.reset();
@@ -73,12 +80,6 @@
     auto idle_seconds =
         static_cast<guint>(std::chrono::ceil<std::chrono::seconds>(options_.idle_timeout).count());
     session_.reset(soup_session_new_with_options("timeout", idle_seconds, nullptr));
-    message_.reset(soup_message_new("GET", url_.c_str()));
-    if (!message_) return network();
-    g_signal_connect(message_.get(), "accept-certificate", G_CALLBACK(&Transfer::on_certificate),
-                     this);
-    g_signal_connect(message_.get(), "network-event", G_CALLBACK(&Transfer::on_network_event),
-                     this);
     cancellable_.reset(g_cancellable_new());
     // Until the connection completes, the connect limit applies; on_network_event, on_sent and
     // each received chunk then switch to the idle limit.
@@ -86,9 +87,27 @@
     watchdog_.reset(g_timeout_source_new(kWatchdogPeriodMs));
     g_source_set_callback(watchdog_.get(), &Transfer::on_watchdog, this, nullptr);
     g_source_attach(watchdog_.get(), context);
+    if (!send_request()) return network();
+    return std::nullopt;
+  }
+
+  // Sends the GET; false when the URL cannot be parsed. After an interruption it asks only for the
+  // bytes still missing, on condition that the file still has the ETag of the first answer.
+  bool send_request() {
+    message_.reset(soup_message_new("GET", url_.c_str()));
+    if (!message_) return false;
+    g_signal_connect(message_.get(), "accept-certificate", G_CALLBACK(&Transfer::on_certificate),
+                     this);
+    g_signal_connect(message_.get(), "network-event", G_CALLBACK(&Transfer::on_network_event),
+                     this);
+    if (resumes_ > 0) {
+      auto* headers = soup_message_get_request_headers(message_.get());
+      soup_message_headers_set_range(headers, received_, -1);
+      soup_message_headers_replace(headers, "If-Range", etag_.c_str());
+    }
     soup_session_send_async(session_.get(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
                             &Transfer::on_sent, this);
-    return std::nullopt;
+    return true;
   }
 
   void finish(MaybeFailure result) {
@@ -103,6 +122,31 @@
   }
 
   void stop_watchdog() { watchdog_.reset(); }
+
+  // Called when a send or a read failed: schedules a request for the missing bytes, or ends the
+  // download as "network". The deadline is left alone, so the pause and the reconnection use up
+  // what remains of the idle limit.
+  void resume_or_fail(const GError* error) {
+    // The session's own timeout can fire just before the watchdog's next tick; both mean silence.
+    bool silent = g_cancellable_is_cancelled(cancellable_.get()) ||
+                  g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    bool refused = g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE);
+    if (silent || refused || etag_.empty() || received_ >= total_ || resumes_ >= kMaxResumes)
+      return finish(network());
+    ++resumes_;
+    // Lets the session drop the broken connection before it opens the next one.
+    body_.reset();
+    resume_timer_.reset(g_timeout_source_new(kResumeDelayMs));
+    g_source_set_callback(resume_timer_.get(), &Transfer::on_resume_timer, this, nullptr);
+    g_source_attach(resume_timer_.get(), g_main_context_get_thread_default());
+  }
+
+  static gboolean on_resume_timer(gpointer self_ptr) {
+    auto* self = static_cast<Transfer*>(self_ptr);
+    // If the watchdog cancelled during the pause, this send fails at once and ends the download.
+    if (!self->send_request()) self->finish(network());
+    return G_SOURCE_REMOVE;
+  }
 
   static gboolean on_watchdog(gpointer self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
@@ -126,30 +170,39 @@
 
   static void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*,
                                gpointer self_ptr) {
-    // Connected (and TLS done): from here on only silence counts.
-    if (event == G_SOCKET_CLIENT_COMPLETE)
-      static_cast<Transfer*>(self_ptr)->extend_deadline(
-          static_cast<Transfer*>(self_ptr)->options_.idle_timeout);
+    auto* self = static_cast<Transfer*>(self_ptr);
+    // Connected (and TLS done): from here on only silence counts. A reconnection is part of that
+    // silence, so it does not restart the idle limit.
+    if (event == G_SOCKET_CLIENT_COMPLETE && self->resumes_ == 0)
+      self->extend_deadline(self->options_.idle_timeout);
   }
 
   static void on_sent(GObject* session, GAsyncResult* result, gpointer self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
-    // A cancelled or failed send yields no stream, so time-outs and TLS refusals both end here as
-    // "network".
-    self->body_.reset(soup_session_send_finish(SOUP_SESSION(session), result, nullptr));
-    if (!self->body_) return self->finish(network());
+    // A cancelled or failed send yields no stream. Time-outs and TLS refusals end as "network", and
+    // so does any failure of the first request, because no ETag is known yet.
+    GError* raw_error = nullptr;
+    self->body_.reset(soup_session_send_finish(SOUP_SESSION(session), result, &raw_error));
+    GErrorPtr error(raw_error);
+    if (!self->body_) return self->resume_or_fail(error.get());
+    if (self->resumes_ > 0) {
+      // The file and the reporter carry on where the broken body stopped.
+      if (!self->is_missing_rest()) return self->finish(network());
+      self->extend_deadline(self->options_.idle_timeout);
+      return self->read_next();
+    }
     guint status = soup_message_get_status(self->message_.get());
     // A 404 answer ends as "HTTP 404", and no destination file is opened for it.
     if (status < 200 || status > 299)
       return self->finish(Failure{"HTTP " + std::to_string(status)});
 
     auto* headers = soup_message_get_response_headers(self->message_.get());
-    std::uint64_t total = 0;
     // Without a Content-Length, for instance with a chunked body, the total stays 0 and the
     // reporter is created with it.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-      total = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    self->reporter_.emplace(total);
+      self->total_ = soup_message_headers_get_content_length(headers);
+    self->reporter_.emplace(static_cast<std::uint64_t>(self->total_));
+    if (status == SOUP_STATUS_OK) self->etag_ = resume_etag(headers);
 
     // Opened only after a 2xx status, so a refused request leaves an existing destination
     // untouched.
@@ -160,6 +213,30 @@
     self->read_next();
   }
 
+  // The ETag under which a broken body may be continued, or empty when it may not. A weak ETag
+  // (W/"...") does not promise identical bytes, and with a content encoding the decoded bytes
+  // counted here are no offsets into what the server sends.
+  static std::string resume_etag(SoupMessageHeaders* headers) {
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (!etag || etag[0] != '"') return {};
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+    return etag;
+  }
+
+  // Whether the answer to a resumed request is exactly the part still missing. A changed file is
+  // answered with 200 and its whole body, which must not be appended.
+  bool is_missing_rest() const {
+    if (soup_message_get_status(message_.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    auto* headers = soup_message_get_response_headers(message_.get());
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    return start == received_ && total == total_ && end == total_ - 1;
+  }
+
   void read_next() {
     g_input_stream_read_bytes_async(body_.get(), kReadSize, G_PRIORITY_DEFAULT, cancellable_.get(),
                                     &Transfer::on_read, this);
@@ -167,19 +244,24 @@
 
   static void on_read(GObject* stream, GAsyncResult* result, gpointer self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
-    GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr));
-    // Read errors, including the watchdog's cancellation, end as "network"; what was already
-    // written stays in the file.
-    if (!bytes) return self->finish(network());
+    GError* raw_error = nullptr;
+    GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &raw_error));
+    GErrorPtr error(raw_error);
+    // A read error is followed by a resumed request or, as after the watchdog's cancellation, ends
+    // as "network"; either way what was already written stays in the file.
+    if (!bytes) return self->resume_or_fail(error.get());
     gsize size = 0;
     auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
     // An empty chunk marks the end of the body; the close result is checked because a failed close
     // can mean the data did not reach the file.
     if (size == 0) {
+      // A resumed body may be chunked and so end cleanly before the announced length.
+      if (self->resumes_ > 0 && self->received_ != self->total_) return self->finish(network());
       if (!self->file_.close()) return self->finish(Failure{"storage"});
       return self->finish(std::nullopt);
     }
     if (!write_all(self->file_.get(), data, size)) return self->finish(Failure{"storage"});
+    self->received_ += static_cast<goffset>(size);
     self->extend_deadline(self->options_.idle_timeout);
     // reporter_ is always set here, because reads start only from on_sent after emplace; when add
     // returns no event for a chunk, nothing is emitted.
@@ -205,6 +287,14 @@
   std::optional<ProgressReporter> reporter_;
   // Monotonic microseconds, the unit of g_get_monotonic_time.
   gint64 deadline_us_ = 0;
+  // Body bytes written so far, which is also the offset a resumed request starts from, and the
+  // announced length, 0 when there was none.
+  goffset received_ = 0;
+  goffset total_ = 0;
+  // Empty while, or if, the download cannot be resumed.
+  std::string etag_;
+  int resumes_ = 0;
+  GSourcePtr resume_timer_;
   bool finished_ = false;
   MaybeFailure result_;
 };
